Some cases in the history post tests hide their input behind boilerplate. Table rows that need a message with a file or a sticker build it in a lambda called on the spot, and the user-join system message is spelled out field by field in two separate tests. A reader has to unpack statements inside a table to see what the case is about. Those rows should state their message directly, and the join message should be described in one place. The cases, their inputs and their expected results must stay as they are.

Three table rows define and call a lambda inside the initialiser: "text and files as they are" in the table of regular messages, and "a file" and "a sticker" in the blank table. Each lambda makes a message, assigns one vector and returns the message. That is needed today because the row wants a single expression, while setting `attachments` or `sticker_items` takes a statement. The cost is that the one interesting value, such as `file("a.txt")`, sits in the middle of syntax that says nothing about the case.

The second repetition is the system message. The notice test and the blank test both start from `message("")` and then assign `static_cast<int>(discord::MessageType::USER_JOIN)` to `type`. The cast is there because `type` is a plain `int` in the Discord model, so every test that wants a system message has to remember it. The meaning of the pair, a join message without text, is never stated in either place.

I add three small builders next to the existing ones: `message_with_files`, `message_with_stickers` and `user_join`. The first two take the text and the vector, call `message` for everything else and set the one field. The third takes nothing, because both tests want exactly the same message. Each returns a plain `discord::Message` by value, so it can stand directly in a row or initialise a local that a test goes on to change.

I consider naming a local variable before each table instead, as `with_stickers` does now. That removes the lambdas, but it moves the input away from the row that uses it and keeps the two-statement pattern. A single builder with optional files and stickers is another choice, but a call would then need an empty argument for the part it does not use, and the reader would have to count positions. Two names that say what they add read better in a table.

Take the row "a file". Under the present lines its lambda makes `message("")`, sets `attachments` to one attachment named "a" and returns the result, and the row expects `false`. Under the new lines `message_with_files("", {file("a")})` performs the same two steps, so `is_blank` gets an equal message and the expectation is still `false`. Likewise "text and files as they are" still carries the text "hello" and the file "a.txt", and it still expects "hello" and a list holding "a.txt".

The sticker order deserves care, because `with_stickers` holds "wave", which has an image, and then "dance", which has none. The row built from it expects a note for "dance" in the text and one for "wave" only if the download fails. `message_with_stickers` moves the vector in unchanged, so both stickers arrive in the same order and with the same fields. The braced lists at the call sites build vectors with one or two elements, just as the present assignments do.

For the system message, `user_join()` gives an empty text and the `USER_JOIN` type, which is what both tests assemble by hand. The notice test still attaches "never.png" afterwards, so `joined` stays a mutable local and the check that the file is dropped keeps its point. In the blank test the message is used as it comes, so the row can call the builder and the local `system` has no further use. I put a comment on the builder saying that the empty text is deliberate: if someone gave it content, the row "a system message has its own line" would pass for the wrong reason.

No new test is needed, since this only changes how inputs are written. What has to hold is that the rows keep their names, their order and their expected values, and that the assertions are left alone. No include has to change either, because the builders use only the model types and `std::move`, which the tests already rely on. The existing cases passing under the new builders is the check that the messages are still the same.

@@ -47,6 +47,28 @@
     return s;
 }
 
+// The next two give a message its files or stickers in one expression, so that a table row can
+// state its whole input in place.
+discord::Message message_with_files(std::string content, std::vector<discord::Attachment> files) {
+    auto m = message(std::move(content));
+    m.attachments = std::move(files);
+    return m;
+}
+
+discord::Message message_with_stickers(std::string content, std::vector<discord::Sticker> stickers) {
+    auto m = message(std::move(content));
+    m.sticker_items = std::move(stickers);
+    return m;
+}
+
+// A system message. Its text stays empty, so that the type alone must keep it from counting as
+// blank.
+discord::Message user_join() {
+    auto m = message("");
+    m.type = static_cast<int>(discord::MessageType::USER_JOIN);
+    return m;
+}
+
 // Keeps the order, so a single vector comparison checks both which files are planned and their
 // sequence.
 std::vector<std::string> names(const std::vector<discord::Attachment>& files) {
@@ -80,8 +102,7 @@
     // The id has to equal the one inside <@22>; that is how the name bob is found for the text.
     with_mention.mentions.front().id = 22;
     with_mention.mentions.front().name = "bob";
-    auto with_stickers = message("look");
-    with_stickers.sticker_items = {sticker("wave", true), sticker("dance", false)};
+    auto with_stickers = message_with_stickers("look", {sticker("wave", true), sticker("dance", false)});
     auto with_poll = message("vote");
     // The expected text is built with poll_text itself, so these rows check where the poll is
     // placed, not how it is worded.
@@ -90,8 +111,7 @@
     poll_only.content.clear();
 
     const Row rows[] = {
-        {"text and files as they are", [] { auto m = message("hello"); m.attachments = {file("a.txt")}; return m; }(),
-         "hello", {"a.txt"}},
+        {"text and files as they are", message_with_files("hello", {file("a.txt")}), "hello", {"a.txt"}},
         {"mentioned users by their names", with_mention, "hi @bob", {}},
         {"a forward without text of its own shows the forwarded text and files", forward("", "original"),
          "original", {"own.png", "forwarded.png"}, {}, true},
@@ -119,8 +139,7 @@
 
 // A system message (and the run it heads) is the bot's notice: the run's lines, no files.
 TEST(PlanPostTest, ASystemMessageIsTheNoticeOfItsRun) {
-    auto joined = message("");
-    joined.type = static_cast<int>(discord::MessageType::USER_JOIN);
+    auto joined = user_join();
     // The file is there to be dropped: without it the check for empty attachments would prove
     // nothing.
     joined.attachments = {file("never.png")};
@@ -140,8 +159,6 @@
         discord::Message message;
         bool blank;
     };
-    auto system = message("");
-    system.type = static_cast<int>(discord::MessageType::USER_JOIN);
     // The HAS_SNAPSHOT flag is left unset here, so the snapshot alone must be enough to make the
     // message count as not blank.
     auto forwarded_text = message("");
@@ -149,10 +166,10 @@
     const Row rows[] = {
         {"no text, file, sticker or snapshot", message(""), true},
         {"text", message("x"), false},
-        {"a file", [] { auto m = message(""); m.attachments = {file("a")}; return m; }(), false},
-        {"a sticker", [] { auto m = message(""); m.sticker_items = {sticker("s", true)}; return m; }(), false},
+        {"a file", message_with_files("", {file("a")}), false},
+        {"a sticker", message_with_stickers("", {sticker("s", true)}), false},
         {"a forwarded text", forwarded_text, false},
-        {"a system message has its own line", system, false},
+        {"a system message has its own line", user_join(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
